When the simulated instrument stops answering, the panel tests fail slowly and say little. TickThrough keeps ticking after an unanswered query, so each further silent slot costs another full wait, and the failure text names just a slot number. A cycle that never takes the wanted slot does not say which slots it did take, and a simulator start that goes wrong reports a bare false condition. TickThrough should end at the first query that stays unanswered while the port is open, and these failures should describe the query, the link and the recent traffic. Passing tests must behave as before.

TickThrough calls Tick up to 2 * 60 times and looks only at ReplySlot afterwards. Tick uses EXPECT_TRUE around WaitUntil, which records a failure and returns normally. TickThrough therefore has no idea that the query it just sent went unanswered, and it goes straight on to the next slot.

That matters because of what one wait costs. WaitUntil has a default time-out of 20000 ms, chosen generously for loaded machines, and Tick uses that default. If the instrument goes silent while its port stays open, every slot with a non-empty poll table entry waits the full 20 seconds. With 120 ticks as the bound, the worst case is 2400 seconds, or 40 minutes, for a test that is already lost after the first wait.

The output is thin as well. Tick prints "no answer to slot " and a number, so I have to look up in the poll table what was sent. TickThrough prints "the cycle never took slot " and a number, which does not tell me whether the cycle was looping over a short range or jumping past the slot. StartSimAndWindows has two expectations with no message at all, so a simulator that never came up and a discovery that missed it both read as a false condition.

The first thing I need is a way for TickThrough to recognise an unanswered tick. Making Tick return a bool would be the obvious route, but Tick is declared void in the fixture's header, and this work should stay inside the implementation. HasNonfatalFailure is tempting, yet it also reports failures from earlier in the same test, so a test with one unrelated failed EXPECT would stop ticking at once and produce a misleading second error.

Instead I can use what Tick itself uses: the count in m_received.lines and the condition that an answer is due. The condition is currently written inline in Tick as three tests: a serial link, COM1 active, and a non-empty entry for the slot. I move it into AnswerDue, a file-local function taking the LinkState and the PollCycle, so Tick and TickThrough cannot drift apart. TickThrough notes the count before each Tick. If the count has not moved and an answer is still due, Tick has just timed out and recorded its failure, and the loop ends there.

The order of the checks in the loop matters. The wanted slot is compared first, as it is today, so a test whose wanted slot is itself unanswered still gets Tick's failure and then returns without a second one. For any other unanswered slot, TickThrough adds a short failure saying where it gave up. That makes it clear that the later checks of the test ran against a cycle that never arrived. A slot with an empty entry moves no count either, but AnswerDue is false for it, so the loop carries on through it as before.

One edge case is a port that closes during the wait. AnswerDue is then false after Tick returns, so the early return does not apply and the loop continues. That is acceptable, because with COM1 closed Tick does not wait, and the remaining ticks cost almost nothing. Tick's own failure for the lost answer is recorded in any case, and the final report will probably show the port as closed.

For the messages I want one description shared by Tick, TickThrough and StartSimAndWindows. LinkReport gives the main window's LinkStatus text, the device name of the first port with its open state or OpenError, the discovered ports, the operator messages collected so far, and the newest eight log lines. All of these come from accessors that already exist. The log is capped because the service tool keeps up to 5000 lines, and the end of the traffic is what explains a missing answer. GoogleTest evaluates the streamed part only when the expectation fails, so a passing Tick never reads the log.

Tick also copies the query before it waits. The reply handling may exchange poll table entries once an identification arrives, and the message should quote what was sent for this slot rather than what stands there later. The quoted query is trimmed, since a line end inside the quotes would split the message.

When the slot is never taken, the useful fact is the set of slots that were. I collect them in a std::set and let SlotRanges join neighbours. The set {1, 2, 3, 28, 30, 31} comes out as "1-3, 28, 30-31". For TickThrough(43) on a cycle that only loops over slots 1 to 23, today's text is "the cycle never took slot 43". The new text begins "the cycle never took slot 43 in 120 ticks; it took 1-23", which points directly at the end of the cycle.

Take TickThrough(58) with an instrument that falls silent at slot 40 on an open port as the second example. Under the present loop, slot 40 waits 20 seconds and fails, then slot 41 does the same if it has a query, and so on until 58 is reached or the ticks run out. Under the new loop, slot 40 waits once, Tick reports its query and the state of the link, and TickThrough adds "gave up at slot 40 on the way to slot 58". The test fails in both cases, only the time and the text differ.

In StartSimAndWindows I keep both expectations and still create the windows when the simulator is not ready. Callers go on to use form after the call, so returning early would turn a readable failure into a crash. The first message names the link path that was expected and the extra arguments, which helps with calls such as the one passing "--no-status". The second carries the link report, where the list of discovered ports separates a missed discovery from a failed open.

No passing test can change its result. The early return requires an unmoved count with an answer due, and Tick has already failed in that situation. The tick limit and the order of calls to the window stay as they are. A test of this behaviour should pin down that a silent instrument on an open port yields exactly one wait, that empty slots do not end the loop, and that SlotRanges renders a single slot without a dash.

@@ -5,9 +5,70 @@
 #include "tests/support/qt_wait.h"
 #include "widgets/operator_messages.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <set>
+#include <string>
+
+namespace {
+
+// Two passes of the longest cycle, at 60 ticks a pass.
+constexpr int kMostTicks = 2 * 60;
+// How many of the newest log lines a failure quotes.
+constexpr int kQuotedLogLines = 8;
+
+// Whether the slot taken last sent a query that is answered over the serial link. There is
+// nothing to wait for on a GPIB link, with COM1 closed, or when the slot's poll table entry is
+// empty.
+bool AnswerDue(const LinkState& link, const PollCycle& cycle)
+{
+    return link.SerialLink && link.ComPort(1).Active() &&
+           !cycle.PollTable[static_cast<size_t>(cycle.ReplySlot)].isEmpty();
+}
+
+// The slots in ascending order, neighbours joined: "1-3, 28, 30-31".
+std::string SlotRanges(const std::set<int>& slots)
+{
+    std::string text;
+    for (auto it = slots.begin(); it != slots.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != slots.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+std::string Quoted(const std::string& title, const QStringList& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.isEmpty())
+        text += " none";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The state of the link and what went over it last, for the message of a failed check.
+std::string LinkReport(const TForm1& form, const LinkState& link, const QStringList& messages,
+                       const QStringList& log)
+{
+    const TCiaComPort& port = link.ComPort(1);
+    return "\nlink: " + form.LinkStatus().toStdString() + "\nport: " +
+           port.DeviceName().toStdString() +
+           (port.Active() ? " open" : " closed, open error " + std::to_string(port.OpenError())) +
+           Quoted("discovered ports", link.DiscoveredPorts) +
+           Quoted("operator messages", messages) +
+           Quoted("newest log lines",
+                  log.size() > kQuotedLogLines ? log.mid(log.size() - kQuotedLogLines) : log);
+}
+
+} // namespace
 
 PanelFixture::PanelFixture(const std::string& gpibLibraryFile)
     : state(gpibLibraryFile), m_oldCwd(QDir::currentPath())
@@ -95,25 +156,35 @@
 {
     const int before = m_received.lines;
     form->Timer1Timer();
+    if (!AnswerDue(state.Link, form->Cycle()))
+        return;
     const int slot = form->Cycle().ReplySlot;
-    // There is nothing to wait for on a GPIB link, with COM1 closed, or when the poll table entry
-    // for the current slot is empty.
-    if (!state.Link.SerialLink || !state.Link.ComPort(1).Active() ||
-        form->Cycle().PollTable[static_cast<size_t>(slot)].isEmpty())
-        return;
+    // Copied before the wait: a reply may change the poll table.
+    const QByteArray query = form->Cycle().PollTable[static_cast<size_t>(slot)];
     EXPECT_TRUE(WaitUntil([&] { return m_received.lines > before; }))
-        << "no answer to slot " << slot;
+        << "no answer to slot " << slot << ", query \"" << query.trimmed().toStdString() << '"'
+        << LinkReport(*form, state.Link, messages, LogLines());
 }
 
 void PanelFixture::TickThrough(int slot)
 {
-    // 2 * 60 gives at most 120 ticks before the slot counts as never reached.
-    for (int i = 0; i < 2 * 60; ++i) {
+    std::set<int> taken;
+    for (int i = 0; i < kMostTicks; ++i) {
+        const int before = m_received.lines;
         Tick();
-        if (form->Cycle().ReplySlot == slot)
+        const int current = form->Cycle().ReplySlot;
+        if (current == slot)
             return;
+        // Tick has waited in vain and reported it; each further slot would wait as long again.
+        if (m_received.lines == before && AnswerDue(state.Link, form->Cycle())) {
+            ADD_FAILURE() << "gave up at slot " << current << " on the way to slot " << slot;
+            return;
+        }
+        taken.insert(current);
     }
-    ADD_FAILURE() << "the cycle never took slot " << slot;
+    ADD_FAILURE() << "the cycle never took slot " << slot << " in " << kMostTicks
+                  << " ticks; it took " << SlotRanges(taken)
+                  << LinkReport(*form, state.Link, messages, LogLines());
 }
 
 std::unique_ptr<TavsimProcess> PanelFixture::StartSimAndWindows(const QStringList& extra)
@@ -123,8 +194,12 @@
     form.reset();
     tool.reset();
     auto sim = std::make_unique<TavsimProcess>(LinkPath(2), CwdFile("tavsim.log"), extra);
-    EXPECT_TRUE(sim->Ready());
+    EXPECT_TRUE(sim->Ready()) << "tavsim is not ready at " << LinkPath(2).toStdString()
+                              << Quoted("extra arguments", extra);
+    // Made even without a simulator: the tests use the windows after this call.
     CreateWindows();
-    EXPECT_TRUE(state.Link.ComPort(1).Active());
+    EXPECT_TRUE(state.Link.ComPort(1).Active())
+        << "the windows did not open the simulated instrument"
+        << LinkReport(*form, state.Link, messages, LogLines());
     return sim;
 }
